Several scene 9 tests can pass although the behaviour they are named after is broken. The test about leaving before the finale starts checks a level id that the tap has already set, so a delayed call that survives the exit goes unnoticed. The checks on the mother's tap, the story's counter, the story replay, the finale's start and load, and the stopped children's loop likewise accept a state that may have existed beforehand. Make these tests fail when the behaviour is missing, without weakening any present check, because today they guard less than they claim.

The clearest case is LeavingBeforeTheFinaleStartsEndsItsDelayedCall. It taps the mother with three children found, goes back to the menu, drops the level, waits one second and expects `currentLevelId` to be 4. The finale test expects the same 4 directly after the tap, so the id is written before the player leaves. Nothing in the wait can make this check fail: whether the delayed call is killed or still runs, the id is 4.

What the delayed call does change is the movie. The comment in the first test says that the finale plays half a second after the tap, and the check beneath it expects the movie to be still on "09-rozcesti01" right after the tap in that case. So the movie's frame is the thing to watch. If it moves after the player has left, the call has outlived the scene.

Dropping the level also removes what a surviving call would act on, so the frame alone may not be enough. If the scene were freed with the level, a leaked call might have no target and the test would pass for the wrong reason. I therefore hold both the scene and its movie in local pointers across the exit. `LevelScene` promises that everything started through its own `delayedCall` ends at teardown, not at destruction, so holding the scene must not keep a correct call alive.

I read the parked frame after `backToMenu` and the reset, not before them, because teardown may touch the movie and that is not what this test is about. Take a movie whose rest label is frame 40 and whose finale starts at frame 200, as an invented example. With a leaked call the present test sees 4 and passes. The new one records 40, finds the movie at 200 or wherever the jump put it, and fails. With a killed call it finds 40 again and passes.

One moment of leaving is thin evidence for a call with a delay. I run the test twice, leaving at once and leaving after a further 0.3 seconds, which together with the frames of the tap is still under half a second. An assertion that the movie is at rest before leaving makes sure that the finale has not started in either run. Each run puts the level id back to 3 and runs a frame, as the first test already does between its cases.

That test also needs a counterpart showing that the movie does move when nobody leaves; otherwise an unmoved frame could just mean that the finale never starts at all. The finale test is the right place. After the tap it now expects the movie at rest, `levelDone` false and no "LIOS loadLevel" line. After 0.6 seconds it expects the movie off its rest label. At present a load made straight at the tap would satisfy the final count of one, although the test's name says that the load comes at the end.

In the first test the story case is judged by the movie not being on "09-rozcesti01" after the tap. That is also true of a movie that was never there. For zero children, a movie stuck on some other frame gives `true` for the comparison and matches `storyTap`, so the dead tap passes. Checking the rest label before the tap closes this. For the cases without a story I also wait past the delay and expect only the finale case to have left the label, so the comment's half second becomes a check.

The replay test has the same flaw in another shape. `framesSeen` collects every frame pass since the probe was created, and that includes the passes of the scene's entry. If the entry ended a pass on the frame of "09-kastan-pribehRepeat" and the tap then jumped somewhere else, `std::find` would still succeed. Clearing the vector just before the tap leaves only passes the tap can have caused. Two frames run inside `tapOn`, and the existing comment says that the jump itself reaches the frame handler, so the entry must still appear.

The last check of that test expects the objectives to be "kastan", and a resumed game probably holds that value already. I keep it, but add that the movie is back on its rest label once the exits are allowed. Setting the record to another value before the tap would look stronger, but it would assume that a replay writes the counter again, which I have not established. In the first arrival the matter is simpler: the counter is what the story brings, so I expect it to be absent before the story starts.

The walk clip test stops the children's loop and expects the channel to be silent five frames later. Silence proves little if the loop was not playing to begin with. The first test expects "scene09poskakuji_deti" on that channel with one child found, so I assert the same before stopping it. I also check that the run clip is still on frame 1 at the end, since the test is about a clip that rests there for the whole wait.

Two small additions to the fixture keep this readable. One answers whether the movie is on its rest label, using the inherited `at`, and the other names the 0.6 seconds that the finale test already waits. I considered looking at the scene's `schedule()` to see whether the call is gone, but that ties the test to bookkeeping, whereas a moving frame is what a leaked call would actually cause.

No present expectation goes away: the one-second wait and the check for level 4 stay in the leaving test, and the finale still has to load exactly once. The point most worth watching when the tests run is the held scene. If the leaving test fails there, the likely meaning is that the call ends only with the scene object, which would contradict the teardown contract and is precisely what this test should reveal.

@@ -46,6 +46,11 @@
         }
     }
     std::shared_ptr<Level03Scene09> scene9() const { return scene<Level03Scene09>(); }
+    // The movie is parked on its rest label, where a tap on the mother finds it.
+    bool atRest() const { return at("09-rozcesti01"); }
+
+    // Seconds after the tap by which the finale (half a second later) has started.
+    static constexpr double PAST_FINALE_DELAY = 0.6;
 };
 
 struct Scene09Count {
@@ -67,10 +72,16 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(child(platform::cat("kastan0", i))->visible(), i <= c.found) << i;
         EXPECT_EQ(playing(Level03Scene09::CHILDREN_CHANNEL), c.loop);
+        // A movie that was off its rest label already would pass for one the tap set going.
+        EXPECT_TRUE(atRest());
         tapOn("matkaButton");
         // The story plays at once; the finale half a second later.
-        EXPECT_EQ(movie()->currentFrame() != frameOf("09-rozcesti01"), c.storyTap);
+        EXPECT_EQ(!atRest(), c.storyTap);
         EXPECT_EQ(global()["currentLevelId"].toInt() == 4, c.finaleTap);
+        if (!c.storyTap) {
+            advance(PAST_FINALE_DELAY);
+            EXPECT_EQ(!atRest(), c.finaleTap);
+        }
         root->backToMenu();
         level_.reset();
         global()["currentLevelId"] = 3;
@@ -84,6 +95,8 @@
     EXPECT_FALSE(slot["levels"][3]["scenes"][9]["visited"].toBoolean());
     EXPECT_TRUE(record(9)["visited"].toBoolean());
     EXPECT_EQ(playing(Level03Scene09::CHILDREN_CHANNEL), "09plac");
+    // The counter is the story's to bring: it is not there before.
+    EXPECT_NE(record(0)["objectives"].toString(), "kastan");
     ASSERT_TRUE(tickUntil([&] { return playing(Level03Scene09::STORY_CHANNEL) == "09animace_maminka"; }, 40));
     ASSERT_TRUE(tickUntil([&] { return scene9()->travelButtonsAllowed(); }, 60));
     EXPECT_EQ(record(0)["objectives"].toString(), "kastan");
@@ -98,6 +111,8 @@
     standWithChildren(0);
     auto probe = std::dynamic_pointer_cast<Scene09Probe>(level()->currentScene);
     ASSERT_TRUE(probe);
+    // Only the passes from the tap on count, not those of the scene's entry.
+    probe->framesSeen.clear();
     tapOn("matkaButton");
     // The tap's jump shows the repeat label's frame to the frame handler.
     EXPECT_NE(
@@ -105,6 +120,8 @@
         probe->framesSeen.end());
     EXPECT_FALSE(scene9()->travelButtonsAllowed());
     ASSERT_TRUE(tickUntil([&] { return scene9()->travelButtonsAllowed(); }, 60));
+    // The story has run to its end and parked the movie again.
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(record(0)["objectives"].toString(), "kastan");
 }
 
@@ -116,26 +133,50 @@
     EXPECT_NE(card("kastany").toInt(), 0);
     EXPECT_EQ(playing(Level03Scene09::FINALE_CHANNEL), "09finale");
     EXPECT_FALSE(scene9()->travelButtonsAllowed());
-    advance(0.6);
+    // The tap names the level; the finale has not started yet and nothing is loaded.
+    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(record(0)["levelDone"].toBoolean());
+    EXPECT_EQ(countPrefix(log, "LIOS loadLevel"), 0u);
+    advance(PAST_FINALE_DELAY);
+    EXPECT_FALSE(atRest());
     ASSERT_TRUE(tickUntil([&] { return record(0)["levelDone"].toBoolean(); }, 80));
     EXPECT_EQ(countPrefix(log, "LIOS loadLevel"), 1u);
 }
 
 TEST_F(Scene09Test, LeavingBeforeTheFinaleStartsEndsItsDelayedCall) {
-    standWithChildren(3);
-    tapOn("matkaButton");
-    root->backToMenu();
-    level_.reset();
-    advance(1);
-    EXPECT_EQ(global()["currentLevelId"].toInt(), 4);
+    // Left at once after the tap, and later but still before the finale would start.
+    for (const double wait : {0.0, 0.3}) {
+        SCOPED_TRACE(wait);
+        standWithChildren(3);
+        tapOn("matkaButton");
+        advance(wait);
+        ASSERT_TRUE(atRest());
+        // The scene and its movie are held past the level's end, so that a call which was not ended
+        // would still find them and move the movie to the finale.
+        const auto leftScene = scene9();
+        const auto leftMovie = movie();
+        ASSERT_TRUE(leftScene);
+        root->backToMenu();
+        level_.reset();
+        const int parkedFrame = leftMovie->currentFrame();
+        advance(1);
+        EXPECT_EQ(leftMovie->currentFrame(), parkedFrame);
+        EXPECT_EQ(global()["currentLevelId"].toInt(), 4);
+        global()["currentLevelId"] = 3;
+        tick();
+    }
 }
 
 TEST_F(Scene09Test, AWalkClipRestingOnAWalksFirstFrameDoesNotRestartTheLoop) {
     standWithChildren(1);
     ASSERT_EQ(clip("run")->currentFrame(), 1);
+    // The loop does play until it is stopped here, so the silence afterwards means something.
+    ASSERT_EQ(playing(Level03Scene09::CHILDREN_CHANNEL), "scene09poskakuji_deti");
     sounds()->stopChannel(Level03Scene09::CHILDREN_CHANNEL);
     tick(5);
     EXPECT_EQ(playing(Level03Scene09::CHILDREN_CHANNEL), "");
+    // The clip has rested on that frame all the while.
+    EXPECT_EQ(clip("run")->currentFrame(), 1);
 }
 
 TEST_F(Scene09Test, ExitsWalkToScenes7And10) {
